The numbers in a recording's comment depend on the locale of the program that writes or reads them. Under a locale with a decimal comma, the rate and the volts per code are stored with a comma, and a program under another locale then calls the recording damaged. Numbers must be written with a decimal point and no digit grouping, and read alike under any locale. Comments that already hold a decimal comma must stay readable. An integer too large for 64 bits must count as damaged, not become another number. Hexadecimal spellings need not be accepted.

The comment is a stored format: one program writes it, and another may read it later on a different machine. The number conversions do not treat it that way. exactText uses snprintf with "%.17g", and parseDouble uses strtod. Both take the decimal separator from the current C locale, so the same double has more than one spelling, and the same spelling is valid or invalid depending on who reads it.

Take a sampleRateHz of 48000.5. In the "C" locale exactText gives "48000.5". After a setlocale call that selects a decimal comma, it gives "48000,5". A reader in the "C" locale passes that to strtod, which stops at the comma. The end pointer is then not the end of the text, so parseDouble returns false and the comment is reported as Damaged for sample_rate_hz. The reverse case fails too, because strtod under a comma locale stops at the point in "48000.5".

This does not need an unusual rate. A step of 2.5 V divided by 8388608 is about 2.98e-07, so volts_per_code practically always has a fraction and therefore a separator. Any recording that crosses between the two kinds of locale is refused, although its samples and metadata are intact. RecordingFileWriter.cpp gets its comment from RecordingCommentText and SoundFileSource.cpp hands the stored comment to ParseRecordingComment, so the failure reaches real files. Whether the program sets a locale today still has to be checked, but a GUI toolkit or another library in the process can do it, and the file format should not depend on that.

The integers have a related problem on the writing side. RecordingCommentText streams spsSel, channel and runSamples straight into an ostringstream, which takes the global C++ locale when it is constructed. If that locale groups digits, a run of 262144 samples is written as "262,144" or "262.144". strtoll stops at the separator, so parseInteger rejects the text under any locale. Such a comment cannot be read back even by the program that wrote it.

The last weakness is in parseInteger itself. strtoll saturates when the number does not fit, and the function only checks that the whole text was consumed. For run_samples=99999999999999999999 it therefore yields 9223372036854775807 and returns true, and the check for a value above 0 passes. The metadata then holds a run length that the comment never stated. For rate_index and channel the upper bounds catch this, so run_samples is the field where it matters.

I want one rule for all of these: a number in the comment is spelled and read in the classic locale, and it is accepted only if the whole text is a number that the type can hold. String streams give me that directly. imbue with std::locale::classic() fixes the separator and the grouping per stream, and extraction sets failbit when the value is out of range. The file already works with <sstream>, so the only new header is <locale>, while <cstdio> and <cstdlib> are no longer needed.

I considered std::to_chars and std::from_chars, which ignore locales by definition. Their floating-point overloads are missing from some standard libraries that are still in use, and I would rather not make the build depend on that. I also considered switching the C locale around the existing calls with setlocale. That changes state for the whole process and can disturb other threads, so it is the wrong tool for a small conversion.

On the writing side, a stream with precision 17 and the default float format follows the same rules as "%.17g". The text in the "C" locale therefore stays as it is: 48000.0 still gives "48000", and the existing test that looks for "full_scale_v=2.5\n" still finds it. The stream in RecordingCommentText is imbued before anything is inserted, so runSamples comes out as "262144" whatever the global locale is.

On the reading side, a small template, parseNumber, serves both double and int64_t. It extracts one value and then requires eofbit. A number that ends with the text runs the extraction to the end and sets that bit, whereas "12.5x" stops at the x and leaves it clear. Empty text fails in the extraction, so a missing key is still Damaged. Leading spaces are still skipped, because the stream skips whitespace by default. With this template parseInteger would only forward its arguments, so its three callers use parseNumber directly.

Comments that were stored under a comma locale need care. A program that still runs under that locale reads them today, and a strictly classic reader would start to refuse them. parseDouble therefore turns the first comma into a point before it reads the number. This is unambiguous, because "%.17g" never groups digits, so a comma in these fields can only be the decimal separator. With this step "48000,5" gives 48000.5 under every locale. A text such as "1,234.5" becomes "1.234.5" and is still refused, because the extraction stops at the second point.

I do not extend that tolerance to the integers. A grouped "262,144" is refused today and stays refused, since guessing what a separator means in a count is riskier than reporting it. Decimal separators other than the comma and the point are not translated either. A few locales have one, and a comment written under such a locale would now be refused even there; I accept that as a very rare case.

Two smaller effects are worth knowing. strtod also accepts hexadecimal spellings such as "0x10", while stream extraction may refuse them, depending on the standard library. exactText does not produce such text, so no comment written by this code is affected. The std::isfinite check stays, because some libraries may extract "inf" or "nan" as a double, and neither is a usable rate or step.

Tests should pin down the outcome and not the mechanism. One should install a global locale with a custom numpunct facet that has a decimal comma and grouping, write a comment, and expect "run_samples=262144" and a successful round trip. Another should set a C locale with a decimal comma if the machine has one, and skip otherwise, because that is what exposes snprintf and strtod. In the default locale, "sample_rate_hz=48000,5" should give 48000.5, and "run_samples=99999999999999999999" should give Damaged with run_samples named in the error.

@@ -2,8 +2,7 @@
 #include "recording/RecordingMetadata.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -16,33 +15,41 @@
 
 std::string exactText(double value)
 {
-    char text[40];
-    // %.17g prints enough digits for a double to round-trip, so the parsed rate and step equal the
-    // written ones exactly.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    std::ostringstream text;
+    // The classic locale writes '.' as the decimal separator whatever locale the program runs
+    // under.
+    text.imbue(std::locale::classic());
+    // 17 significant digits are enough for a double to round-trip, so the parsed rate and step
+    // equal the written ones exactly.
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+// Reads the whole text as one number in the classic locale, whatever locale the program runs under.
+// Leading spaces are skipped. Empty text, text after the number and a number that T cannot hold
+// all fail.
+template <typename T>
+bool parseNumber(const std::string& text, T& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // An out-of-range number sets failbit. eofbit is set only when the number runs to the end of
+    // the text, so "12.5x" and "262,144" fail.
+    return static_cast<bool>(in >> value) && in.eof();
 }
 
 bool parseDouble(const std::string& text, double& value)
 {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed and the value must be finite. "12.5x" fails, and "inf" and
-    // "nan" parse but are rejected. strtod skips leading spaces.
-    return end == text.c_str() + text.size() && std::isfinite(value);
-}
-
-bool parseInteger(const std::string& text, int64_t& value)
-{
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    // The whole text must be consumed. The range is limited only by strtoll's own saturation, and
-    // leading spaces are accepted.
-    return end == text.c_str() + text.size();
+    // Older comments may hold a decimal comma, taken from the locale they were written under.
+    // Digits are not grouped in them, so a comma can only be the decimal separator. Any further
+    // separator makes parseNumber fail.
+    std::string number = text;
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos)
+        number[comma] = '.';
+    // Some standard libraries read "inf" and "nan" as numbers; neither is a usable value.
+    return parseNumber(number, value) && std::isfinite(value);
 }
 
 } // namespace
@@ -52,6 +59,9 @@
 std::string RecordingCommentText(const RecordingMetadata& m)
 {
     std::ostringstream text;
+    // The integers are streamed directly. A global locale that groups digits would turn 262144
+    // into "262,144", which the parser rejects.
+    text.imbue(std::locale::classic());
     text << kRecordingCommentIdentity << '\n'
          << "sample_rate_hz=" << exactText(m.sampleRateHz) << '\n'
          << "rate_index=" << m.spsSel << '\n'
@@ -100,19 +110,19 @@
     // missing key and a bad value give the same Damaged answer.
     if (!parseDouble(values["sample_rate_hz"], m.sampleRateHz) || !(m.sampleRateHz > 0.0))
         return damaged("sample_rate_hz", "a rate above 0 is expected");
-    if (!parseInteger(values["rate_index"], integer) || integer < 0 || integer > kLastRateIndex)
+    if (!parseNumber(values["rate_index"], integer) || integer < 0 || integer > kLastRateIndex)
         return damaged("rate_index", "an integer 0..16 is expected");
     m.spsSel = static_cast<int32_t>(integer);
     const std::string& filter = values["filter"];
     if (filter != "sinc3" && filter != "sinc5")
         return damaged("filter", "sinc3 or sinc5 is expected");
     m.sinc3 = filter == "sinc3";
-    if (!parseInteger(values["channel"], integer) || integer < 0 || integer > 1)
+    if (!parseNumber(values["channel"], integer) || integer < 0 || integer > 1)
         return damaged("channel", "0 or 1 is expected");
     m.channel = static_cast<int32_t>(integer);
     if (!parseDouble(values["volts_per_code"], m.voltsPerCode) || !(m.voltsPerCode > 0.0))
         return damaged("volts_per_code", "a step above 0 is expected");
-    if (!parseInteger(values["run_samples"], m.runSamples) || m.runSamples <= 0)
+    if (!parseNumber(values["run_samples"], m.runSamples) || m.runSamples <= 0)
         return damaged("run_samples", "a count above 0 is expected");
     // start and program are not checked: a missing key leaves them empty.
     m.startDateTime = values["start"];
